doubleValue should read only a leading decimal number and treat other text as 0, but today it also accepts the words for infinity and NaN. Text such as "info" therefore reads as infinity and "nano" as NaN. It also reads "+-5" as -5, while integerValue reads the same text as 0. Make such texts read as 0, including the words that formatNumber writes for infinity and NaN. Ordinary decimals must keep their present values, and so must numbers too large or too small for a double. A stray word must not become an endless or undefined quantity for a caller.

The cause sits in doubleValue. It skips leading space, drops one '+', and hands the rest to std::from_chars with the default format. That function follows the strtod pattern, which covers more than decimal digits: "inf", "infinity" and "nan" are accepted in any case, and the match only has to be a prefix. The closing comment says that text which is not a number at all reads as 0, but that holds only for text that from_chars rejects.

Take "info" under the present lines. from_chars matches "inf", leaves the "o", reports success and stores infinity, so doubleValue returns infinity. "nano" goes the same way and returns NaN. Neither result passes through the out-of-range branch, so nothing in the function notices that no digit was read.

The sign has a smaller fault of the same kind. For "+-5" the '+' is removed because from_chars does not accept it, and then from_chars sees "-5" and takes the minus itself. The result is -5. integerValue accepts exactly one sign, so for the same text it stops at the '-' with nothing accumulated and returns 0. Two readers that both promise a leading number should agree on what a sign is.

This matters because callers store or compute with the result directly. The launch arguments assign it to a run time, and the command words take a double from it. NaN compares false with everything, and infinity passes any lower bound, so a mistyped word can get further than a plain 0 would.

The cheapest repair would be a std::isfinite check on the parsed value. It would turn "info" and "nano" into 0, and real overflow would still work because it arrives as result_out_of_range. It would leave "+-5" alone, though, and it would leave the file describing a number's shape in two places: once inside from_chars, and once in exceedsOne, which walks the same characters again to find the magnitude.

I prefer to settle the shape first and convert afterwards. scanDecimal takes one optional sign, then digits with an optional point, then an optional exponent, and records what it learns in a LeadingDecimal. If there is no digit before the exponent, the text member stays empty and doubleValue returns 0.0. Otherwise from_chars receives exactly the characters that were recognised, without the sign, so it never gets the chance to match a word.

The same walk supplies what exceedsOne computes separately today, namely the power of ten of the first significant digit and the exponent. atLeastOne then only compares the two. I keep from_chars for the conversion itself, because correct rounding is its job and assembling a double digit by digit would change low bits of ordinary values.

The scan has to accept what from_chars accepts for decimals, or ordinary texts would change. A trailing point as in "3." belongs to the number, and so does a leading one as in ".5", while a lone "." has no digit and reads as 0. An 'e' counts only if a digit follows it, possibly after a sign, so "1e" and "1e+" both read as 1 and the tail is ignored. "0x10" reads as 0 both ways, since the scan stops at the 'x'.

Following "-0.05e2" through the new lines shows the fields. takeSign removes the minus and sets negative. The zero before the point leaves nonzero false, the first fraction digit is also zero, and the 5 sets place to -2. The exponent is 2 and text is "0.05e2", which converts to 5, and the sign makes it -5. The present lines give -5 too.

For overflow, "-1e400" makes from_chars report result_out_of_range in both forms. Today exceedsOne finds place 0 and exponent 400, answers true, and the function returns -HUGE_VAL. In the new form atLeastOne compares 0 with -400, d becomes HUGE_VAL, and the recorded sign negates it. For "-1e-400" the comparison is 0 against 400, which fails, and the result is a plain 0.0 as it is now, not a negative zero. "-0" is different: it converts normally, and negating 0 keeps the negative zero that from_chars returns today.

Exponents too long for an int64 still go through integerValue, which saturates. At the int64 maximum, negating is safe and every place passes. At the minimum, negating would overflow, so atLeastOne answers false before it gets there. The present code guards this with a cut at minus two to the 62nd power. Comparing with the minimum itself gives the same answers, since no text is long enough for place to reach magnitudes like that.

integerValue changes in form only. Its sign handling becomes a call to takeSign, and its digit test becomes isDigit, so both readers share one definition of each. The accumulation, the saturation limit and the place where it stops are untouched, and "+-5" still gives 0 there.

One consequence deserves a comment. formatNumber writes infinity and NaN as words through to_chars, and today doubleValue reads those words back. After this it reads them as 0, so the remark that the text reads back exactly is true for finite values only, and I say so beside it. I accept that loss, because a reader cannot honour "inf" as a prefix and also treat "info" as garbage without a further rule about word ends. Whether any saved data holds such words still has to be checked, but JSON numbers cannot be infinite, so it is probably rare.

Tests should pin "inf", "-infinity", "nan", "info" and "nano" at 0, and "+-5" at 0 for both readers. Beside them belong the values that must hold: "+5", ".5", "3.", "1e", "-0.05e2", and a number followed by other text such as "12abc". The range cases need both signs of "1e400" and "1e-400", a long string of zeros after the point with a large positive exponent, and an exponent with more digits than an int64 can hold, once positive and once negative. The sign of "-0" is worth checking with std::signbit, because an equality check would miss a change there.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers leniently and provides small text helpers. Number reading takes only a leading
- * number. integerValue saturates at the int64 bounds instead of overflowing. doubleValue turns
- * out-of-range results into infinity or zero, using exceedsOne to tell which side of 1 the text's
- * magnitude lies on. The remaining functions are small transforms on string_view with no shared
- * state.
+ * number. integerValue saturates at the int64 bounds instead of overflowing. doubleValue accepts
+ * decimal numbers only, so words such as "inf" and "nan" read as 0. It turns out-of-range results
+ * into infinity or zero, using atLeastOne to tell which side of 1 the number's magnitude lies on.
+ * The remaining functions are small transforms on string_view with no shared state.
  */
 #include "platform/foundation/Strings.hpp"
 
@@ -20,59 +20,79 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
 }
-// Whether a decimal number's text (sign, digits, point, exponent) has a
-// magnitude of at least 1: its first significant digit stands at or above
-// the units place once the exponent is applied.
-bool exceedsOne(std::string_view t) {
-    // Example: "0.05e2" finds its first significant digit at fractionIndex 2, so place is -2. With
-    // exponent 2, -2 >= -2 holds and the value is 5. For "12.3e-5", place is 1, and 1 >= 5 fails.
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    std::int64_t place = 0;  // power of ten of the first significant digit
-    bool found = false;
-    std::int64_t digitsBeforePoint = 0;
-    bool afterPoint = false;
-    std::int64_t fractionIndex = 0;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '+' or '-' and tells whether it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The decimal number at the start of a text.
+struct LeadingDecimal {
+    bool negative = false;
+    std::string_view text;      // digits, point and exponent without the sign; empty if no number
+    bool nonzero = false;       // whether a digit other than 0 stands before the exponent
+    std::int64_t place = 0;     // power of ten of the first nonzero digit, exponent not applied
+    std::int64_t exponent = 0;  // saturated at the int64 bounds
+};
+
+// Reads an optional sign, digits with an optional point, and an optional exponent.
+LeadingDecimal scanDecimal(std::string_view s) {
+    LeadingDecimal number;
+    number.negative = takeSign(s);
+    bool anyDigit = false;
     std::size_t i = 0;
-    for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (c < '0' || c > '9') break;
-        if (afterPoint) {
-            ++fractionIndex;
-            if (!found && c != '0') {
-                found = true;
-                place = -fractionIndex;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        anyDigit = true;
+        // Each digit after the first nonzero one lifts that one by a power of ten.
+        if (number.nonzero) ++number.place;
+        else number.nonzero = s[i] != '0';
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        for (std::int64_t place = -1; i < s.size() && isDigit(s[i]); ++i, --place) {
+            anyDigit = true;
+            if (!number.nonzero && s[i] != '0') {
+                number.nonzero = true;
+                number.place = place;
             }
-        } else {
-            if (found || c != '0') {
-                found = true;
-                ++digitsBeforePoint;
-            }
-        }
-    }
-    // Text with no nonzero digit, such as "0.000e999", is below one.
-    if (!found) return false;
-    if (digitsBeforePoint > 0) place = digitsBeforePoint - 1;
-    std::int64_t exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) exponent = integerValue(t.substr(i + 1));
-    // A saturated exponent keeps its sign, which is all that decides then.
-    if (exponent > 0) return place >= -exponent;
-    // An exponent saturated at the int64 minimum always answers false, whatever place is.
-    return exponent > -(std::int64_t{1} << 62) && place >= -exponent;
+        }
+    }
+    // Words such as "inf" and a lone "." have no digit, so text stays empty.
+    if (!anyDigit) return number;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        // An 'e' without digits behind it is not part of the number: "1e+" reads as "1".
+        std::string_view rest = s.substr(i + 1);
+        takeSign(rest);
+        if (!rest.empty() && isDigit(rest.front())) {
+            number.exponent = integerValue(s.substr(i + 1));
+            while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+            i = s.size() - rest.size();
+        }
+    }
+    number.text = s.substr(0, i);
+    return number;
+}
+
+// Whether the magnitude is at least 1: the first nonzero digit stands at or above the units place
+// once the exponent is applied.
+bool atLeastOne(const LeadingDecimal& number) {
+    // Example: "0.05e2" has place -2 and exponent 2, and -2 >= -2 holds: the value is 5. For
+    // "12.3e-5", place is 1, and 1 >= 5 fails.
+    if (!number.nonzero) return false;
+    // The int64 minimum cannot be negated, and no place is high enough to make up for it.
+    if (number.exponent == std::numeric_limits<std::int64_t>::min()) return false;
+    return number.place >= -number.exponent;
 }
 
 }  // namespace
 
 std::int64_t integerValue(std::string_view s) {
     s = skipSpace(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     // Accumulate as unsigned and saturate, so huge texts never overflow.
     std::uint64_t acc = 0;
     // A negative number may reach one more than the int64 maximum, because the minimum's magnitude
@@ -80,7 +100,7 @@
     const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
                                          : std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (char c : s) {
-        if (c < '0' || c > '9') break;
+        if (!isDigit(c)) break;
         unsigned d = static_cast<unsigned>(c - '0');
         // Stops before acc * 10 + d could pass the limit, for example "99999999999999999999"
         // returns the int64 maximum.
@@ -99,18 +119,19 @@
 }
 
 double doubleValue(std::string_view s) {
-    s = skipSpace(s);
-    // from_chars does not accept a leading '+', so it is dropped here.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const LeadingDecimal number = scanDecimal(skipSpace(s));
+    // Text that does not start with a decimal number reads as 0.
+    if (number.text.empty()) return 0.0;
+    // from_chars alone would also accept "inf" and "nan", so it gets only the scanned characters.
+    const std::string_view text = number.text;
     double d = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too large reads as infinity; too small to tell from zero reads as 0.
-        if (!exceedsOne(s.substr(0, static_cast<std::size_t>(ptr - s.data())))) return 0.0;
-        return (!s.empty() && s.front() == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    // Text that is not a number at all reads as 0.
-    return ec == std::errc() ? d : 0.0;
+        if (!atLeastOne(number)) return 0.0;
+        d = HUGE_VAL;
+    }
+    return number.negative ? -d : d;
 }
 
 bool boolValue(std::string_view s) {
@@ -132,8 +153,9 @@
 
 std::string formatNumber(double d) {
     char buf[64];
-    // to_chars writes the shortest text that reads back exactly. The 64-byte buffer fits any
-    // double, and "0" is returned if to_chars fails.
+    // to_chars writes the shortest text that reads back exactly for a finite value. Infinity and
+    // NaN come out as words, which doubleValue reads as 0. The 64-byte buffer fits any double, and
+    // "0" is returned if to_chars fails.
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d);
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
